The movie tests check what a mouse move does while AnimateWhenMouseMove is on, but not what it does while the option is off. A movie that restarted on every move, or stopped after one cycle regardless of the option, would still pass. Please cover the off state for a stopped movie, a running movie, and a movie whose option is switched off mid-cycle.

The mouse test ends by ticking hover past its last frame and expecting CurrentFrame() to be 1 and MovieEnabled() to be false. That is the right result with AnimateWhenMouseMove on, but it only shows that the movie can stop. TMovie has the option off by default, and its tick is documented to stop on frame 1 only when the option is set. If FrameTimerTimer disabled the timer on every wrap, the closing check in this test would still pass. The same goes for a MouseMove that ignored the flag and always restarted the movie.

The missing half is therefore the contrast: with the option off, a move changes neither the frame nor the timer's state, and wrapping past the last frame leaves the movie enabled. I want two cases. One keeps the default and sends a move first to a stopped movie and then to a running one. The other starts a cycle with a move and then switches the option off before the last frame. The second case matters because SetAnimateWhenMouseMove only stores the flag, so the tick has to look at the flag's value when the wrap happens, not at how the cycle was started.

I use the fixture's movie and call MouseMove directly instead of going through QTest::mouseMove and a shown window. The handlers of TGraphicControl are public so that a test can raise them, and the hover test already covers delivery through Qt. The direct call also keeps the frame numbers exact. Both cases leave the 50 ms timer enabled, and a simulated move that lets the event loop run could allow a real tick in between. Without an event loop, only the explicit ticks count. These cases need several runs of ticks, so a small Tick(count) helper in the fixture, beside the movie member, is clearer than repeated loops.

With the fixture's ten frames, the first case goes like this. One tick on the stopped movie gives frame 2, and a move must leave it at frame 2 and disabled. Enabling restarts at frame 1, two ticks give frame 3, and a move must leave it at 3 and still enabled. Seven more ticks reach frame 10, and the next one wraps to 1 with MovieEnabled() still true. An always-restarting MouseMove would give frame 1 instead of 2 at the first check, and an always-stopping tick would fail the last one.

In the second case, four ticks give frame 5, and a move with the option on returns to frame 1 and enables the timer. Three ticks give frame 4. After the option is switched off, another move must keep frame 4, and seven ticks then wrap to frame 1 without stopping. I leave OnMouseMove out of these checks, because whether TMovie passes the event on is a separate question.

@@ -31,6 +31,10 @@
     movie.SetPicture(*Strip(10, 40, 40));
     movie.SetNumFrames(10);
     movie.SetMovieEnabled(false);
+  }
+  // Steps the movie by count ticks of its timer.
+  void Tick(int count) {
+    for (int tick = 0; tick < count; ++tick) movie.FrameTimerTimer();
   }
   TMovie movie;
 };
@@ -154,3 +158,37 @@
   EXPECT_EQ(hover->CurrentFrame(), 1);
   EXPECT_FALSE(hover->MovieEnabled()) << "stopped on the first frame after one cycle";
 }
+
+TEST_F(MovieTest, WithoutAnimateWhenMouseMoveAMoveChangesNothingAndTheMovieRunsOn) {
+  Tick(1);
+  movie.MouseMove(TShiftState(), 10, 10);
+  EXPECT_EQ(movie.CurrentFrame(), 2);
+  EXPECT_FALSE(movie.MovieEnabled()) << "a move does not start a stopped movie";
+  // Enabling restarts at frame 1, so two ticks show frame 3.
+  movie.SetMovieEnabled(true);
+  Tick(2);
+  movie.MouseMove(TShiftState(), 12, 10);
+  EXPECT_EQ(movie.CurrentFrame(), 3) << "a move does not restart a running movie";
+  EXPECT_TRUE(movie.MovieEnabled());
+  Tick(7);
+  EXPECT_EQ(movie.CurrentFrame(), 10);
+  Tick(1);
+  EXPECT_EQ(movie.CurrentFrame(), 1);
+  EXPECT_TRUE(movie.MovieEnabled()) << "the cycle goes on past the last frame";
+}
+
+TEST_F(MovieTest, SwitchingAnimateWhenMouseMoveOffInACycleLetsTheMovieRunOn) {
+  movie.SetAnimateWhenMouseMove(true);
+  Tick(4);
+  movie.MouseMove(TShiftState(), 10, 10);
+  EXPECT_EQ(movie.CurrentFrame(), 1);
+  EXPECT_TRUE(movie.MovieEnabled());
+  Tick(3);
+  movie.SetAnimateWhenMouseMove(false);
+  movie.MouseMove(TShiftState(), 12, 10);
+  EXPECT_EQ(movie.CurrentFrame(), 4);
+  // Six ticks take frame 4 to frame 10; the seventh wraps, and no longer stops the movie.
+  Tick(7);
+  EXPECT_EQ(movie.CurrentFrame(), 1);
+  EXPECT_TRUE(movie.MovieEnabled());
+}
